When a project can't be opened and its store is left in place, the alert ends with the same advice for every reason: "Solve the problem, then open the project again." That tells someone with a full disk or a read-only folder nothing useful. Where the reason already says what to do, as when the project is open in another copy, it is a vague repeat. The alert should give advice that fits the reason, and add none where the reason text already contains it. An unspecified reason should keep today's wording, as should the reason sentences themselves.

When `unavailableReason` is set, `message()` joins the project name, the result of `reasonSentence`, a fixed paragraph and the error description. The fixed paragraph reads "Nothing was moved or changed. Solve the problem, then open the project again." Its first half is a useful assurance for any reason. Its second half takes no account of the reason, although `message()` has already dereferenced `unavailableReason` on the line above. That is the gap: the code knows what went wrong but leaves the user to work out the remedy.

The effect differs by reason. For `Reason::locked` the sentence says that another program holds the data, and the advice never says to close that program. For `Reason::inUse` the sentence already ends with "Close it there, then open it here.", so the following paragraph tells the user again, less precisely, to solve the problem. `Reason::newerVersion` has the same overlap, because its sentence tells the user to open the project in the newer version or to update.

I could put the remedies into `reasonSentence`, but that function is a public static member and its header comment promises the reason in plain words. Other code or tests may call it for the reason alone, so its return values should stay as they are. Instead I add a file-local function, `nextStep`, which takes the same enum and returns only the advice. It lives in an unnamed namespace, so the header needs no new declaration. Its non-empty results start with a space, because they follow "Nothing was moved or changed." in the same paragraph. An empty result then leaves no trailing space, and `message()` needs no extra condition.

The wording has to stay within what the reasons really mean. `Reason::unreadable` covers a lack of free file descriptors as well as permissions, so its advice offers closing some programs when the permissions are right. `Reason::foreignSchema` and `Reason::mismatchedIndexes` mean that the application could not remove the foreign parts or rebuild the indexes. I can't promise the user a sure remedy there, so the advice points to the error text, which `message()` prints below, and says only that it may explain the obstacle. `Reason::notOwnFile` covers a link as well as something that is not a file, so its advice is to put the project's own file back.

With `Reason::diskFull`, the middle paragraph today is "Nothing was moved or changed. Solve the problem, then open the project again." With the new lines it is "Nothing was moved or changed. Free some space on the project's disk, then open the project again." With `Reason::inUse`, the paragraph today has that same general advice, and afterwards it is just "Nothing was moved or changed.", since the reason sentence above it has already said what to do.

`Reason::other` leaves the switch in `nextStep` and gets the general sentence, so its message is the same as today. A value that matches no case gets that sentence too. I leave out a default label, as `reasonSentence` does, so that a compiler which warns about unhandled enumerators can point out a reason added later. The two functions now depend on each other: if the remedy were dropped from the `inUse` or `newerVersion` sentence, the alert would give no advice for it. A short comment at each of those cases records this, and the comment at the top of the file mentions the new step.

A test should build an alert for each reason and check that the message contains the matching advice. For `inUse` and `newerVersion` it should check that "Nothing was moved or changed." is followed directly by the blank line and "Error:", with no stray space. For `other` it should compare the whole message with today's text. Any existing test that expects the general sentence for a specific reason would need its expectation updated; that still has to be checked. The one use I know of in the project tests compares `alertTitle()`, which keeps its result.

@@ -1,10 +1,45 @@
 /*
  * Words the alert for a project that stays closed, in two forms chosen by whether
  * unavailableReason is set. When it is, the text explains the reason through reasonSentence and
- * says the store was left alone; when it isn't, the text names backupPath as the place the store's
+ * says the store was left alone, followed by the advice from nextStep that fits the reason, if any;
+ * when it isn't, the text names backupPath as the place the store's
  * files were moved to. alertTitle and message test the same field, so title and text agree.
  */
 #include "ProjectLoadProtectionAlert.h"
+
+namespace {
+
+// What the user can do about the reason. It follows another sentence, so it starts with a space;
+// it is empty where reasonSentence already gives the advice.
+QString nextStep(StoreOpenProblem::Reason reason)
+{
+    using Reason = StoreOpenProblem::Reason;
+    switch (reason) {
+    case Reason::inUse:
+    case Reason::newerVersion:
+        return QString();
+    case Reason::locked:
+        return QStringLiteral(" Close the program that is using it, then open the project again.");
+    case Reason::unreadable:
+        return QStringLiteral(" Correct the permissions, or close some programs if the permissions are right, "
+                              "then open the project again.");
+    case Reason::readOnly:
+        return QStringLiteral(" Make the project folder and its files writable, then open the project again.");
+    case Reason::diskFull:
+        return QStringLiteral(" Free some space on the project's disk, then open the project again.");
+    case Reason::notOwnFile:
+        return QStringLiteral(" Put the project's own file back in its place, then open the project again.");
+    case Reason::foreignSchema:
+    case Reason::mismatchedIndexes:
+        return QStringLiteral(" The error below may say what stood in the way. Solve that, then open the project "
+                              "again.");
+    case Reason::other:
+        break;
+    }
+    return QStringLiteral(" Solve the problem, then open the project again.");
+}
+
+} // namespace
 
 QString ProjectLoadProtectionAlert::alertTitle() const
 {
@@ -21,6 +56,7 @@
     switch (reason) {
     case Reason::locked:
         return QStringLiteral("Its data is locked by another program, perhaps another copy of Quillstead.");
+    // Says what to do as well, so nextStep returns nothing for it.
     case Reason::inUse:
         return QStringLiteral("It is open in another copy of Quillstead. Close it there, then open it here.");
     case Reason::unreadable:
@@ -32,6 +68,7 @@
     case Reason::notOwnFile:
         return QStringLiteral("One of its data files is a link to somewhere else, or not a file at all, and Quillstead "
                               "doesn't write through it.");
+    // As with inUse, the advice is given here and nextStep returns nothing.
     case Reason::newerVersion:
         return QStringLiteral("It was saved by a newer version of Quillstead. Open it there, or update Quillstead.");
     case Reason::foreignSchema:
@@ -55,7 +92,7 @@
     if (unavailableReason)
         return QStringLiteral("Quillstead couldn't open \"") + projectName + QStringLiteral("\". ")
             + reasonSentence(*unavailableReason)
-            + QStringLiteral("\n\nNothing was moved or changed. Solve the problem, then open the project again.")
+            + QStringLiteral("\n\nNothing was moved or changed.") + nextStep(*unavailableReason)
             + QStringLiteral("\n\nError:\n") + errorDescription;
     return QStringLiteral("Quillstead could not safely load \"") + projectName
         + QStringLiteral("\", so it stopped before opening an empty project.")
